When the letter screen or the burning-at-the-stake screen cannot be spawned, the call counts as closed at once and the player never reads what happened. Show that text in an ordinary information popup instead, and have the caller wait on that popup, so the story is not lost.

ShowLetter passes the result of Letter::Spawn straight to WhileAlive, and ShowBurnOnStake does the same with BurnOnStakePopup::Spawn. A null screen therefore becomes a test that answers false, and a waiting routine moves on as if the player had read and closed the screen. Spawn probably returns null when a screen's template is missing. The root canvas still exists then, and an information popup may well be available. The Presentation default already treats a burning this way, because its ShowBurnOnStake forwards to ShowInfoPopup, so the running game tells the player less here than the base class intends.

I keep the special screen as the first choice and fall back to ShowInfoText only when Spawn gives null. ShowInfoText fits better than ShowInfoPopup because the texts are already resolved by then, and a letter has three of them, which no single key describes. Returning the fallback's own IsOpen means the caller waits on the popup that is really on screen. ShowDayEndingPopup should not get this fallback: its empty IsOpen tells the caller to end the day itself. Its comment does need rewording, since it says that the other popups answer false when they are not spawned.

Take a letter whose texts are "Notice", "The harvest failed." and an empty signature, with a canvas present but Letter::Spawn giving null. At present the returned test answers false and no text appears. With the fallback, an information popup receives "Notice", a blank line and "The harvest failed.", and the test answers true while that popup exists. The empty signature adds no trailing blank line, and a letter whose three texts are all empty counts as closed instead of opening a blank popup. For a burning, the popup receives the text of stringKey unchanged.

Without a canvas both calls still answer false, and the same holds if the information popup cannot be spawned either. BurnOnStakePopup also ends the working day when it opens, which the substitute probably does not do, so the clock is left as it is today when that spawn fails. A test should pin down the joined letter text, the skipped empty part, the burning's text, and that the returned test turns false once the substitute popup is gone. It should also check that no information popup appears when the special screen does spawn.

@@ -65,18 +65,35 @@
 Presentation::IsOpen ScenePresentation::ShowLetter(const std::string& headerKey, const std::string& bodyKey,
                                                    const std::string& signatureKey) {
     if (!game_.rt) return Closed();
-    return WhileAlive(Letter::Spawn(*game_.rt, Text(headerKey), Text(bodyKey), Text(signatureKey)));
+    const std::string header = Text(headerKey);
+    const std::string body = Text(bodyKey);
+    const std::string signature = Text(signatureKey);
+    Engine::Component* letter = Letter::Spawn(*game_.rt, header, body, signature);
+    if (letter) return WhileAlive(letter);
+    // Without its own screen the letter is told by an information popup, a blank line between
+    // its parts.
+    std::string told;
+    for (const std::string* part : {&header, &body, &signature}) {
+        if (part->empty()) continue;
+        if (!told.empty()) told += "\n\n";
+        told += *part;
+    }
+    return told.empty() ? Closed() : ShowInfoText(told);
 }
 
 Presentation::IsOpen ScenePresentation::ShowDayEndingPopup(const std::string& stringKey) {
     DayEndingPopup* popup = game_.rt ? DayEndingPopup::Spawn(*game_.rt, Text(stringKey)) : nullptr;
-    // A popup that was not spawned gives a default-constructed IsOpen here, unlike the other
-    // popups, whose WhileAlive(nullptr) gives a test answering false.
+    // A popup that was not spawned gives a default-constructed IsOpen here, which tells the
+    // caller to end the day; the other popups always give a test that can be called.
     return popup ? WhileAlive(popup) : IsOpen();
 }
 
 Presentation::IsOpen ScenePresentation::ShowBurnOnStake(const std::string& stringKey) {
-    return WhileAlive(game_.rt ? BurnOnStakePopup::Spawn(*game_.rt, Text(stringKey)) : nullptr);
+    if (!game_.rt) return Closed();
+    const std::string text = Text(stringKey);
+    BurnOnStakePopup* popup = BurnOnStakePopup::Spawn(*game_.rt, text);
+    // Without its own screen the burning is told by an information popup, as Presentation does.
+    return popup ? WhileAlive(popup) : ShowInfoText(text);
 }
 
 Presentation::IsOpen ScenePresentation::ShowImprovement(const std::string& deckName) {
